When the credential store refuses to save or delete a secret while the registry is being written, the fatal message gives only the store's own description. It should also say which remote and which place the secret belongs to, so a user with several remotes knows where to look.

`writeHostsFile` calls `keyring::store` once for each non-empty secret, and later calls `keyring::remove` for each store entry that is not in `held`. If either call fails, the code passes `r.error()` straight to `fatalLog`, which ends the process with status 1. That error is the store's own description, so it probably says nothing about the remote. Both call sites do know the remote and the place, but they drop them just when the user needs them.

I want both failures to read the same way, so I build the text in one helper, `secretError`. It takes the action, the `keyring::Key` and the store's description. Composing the message separately at each call would also work, but the two wordings could drift apart. Having the keyring functions add the context would change their contract, which promises the store's own descriptions. The description stays whole at the end of the message, so anyone searching for it still finds it.

Suppose the store answers "locked" when the secret of remote `web` at place `auth:2` is saved. Today the logged message is just `locked`. With the helper it is `Cant store secret auth:2 of remote "web": locked`. If deleting the `sudo` entry of a remote called `old box` fails with the same answer, the message is `Cant remove secret sudo of remote "old box": locked`. The remote's name goes through `json::appendString`, so it is quoted and a name containing a space stays readable. The place is `sudo` or `auth:` with an index, so it needs no quotes.

The helper never receives the secret itself, so the secret cannot end up in the log through this route. A failure of the listing that precedes the deletions concerns no single entry, so its message stays as it is. The order of the work and the exit on the first failure do not change either. A test should make the store refuse one save and one deletion, then check that each message contains the action, the place, the quoted remote and the original description.

@@ -205,6 +205,15 @@
 
 // ---- Writing ---------------------------------------------------------------
 
+// Puts the remote and the place in front of the store's own description, which need not name
+// either. The secret is not passed in, so it cannot end up in the message.
+std::string secretError(std::string_view action, const keyring::Key& key, std::string_view error) {
+    std::string out = "Cant " + std::string(action) + " secret " + key.second + " of remote ";
+    // Quoted, so that a name with spaces in it stays recognisable.
+    json::appendString(out, key.first);
+    return out + ": " + std::string(error);
+}
+
 void writeKnownHost(json::Writer& w, const KnownHost& k) {
     w.beginObject();
     w.key("Host");
@@ -328,7 +337,8 @@
     // with the old file still in place, including any secret that so far exists only there.
     forEachSecret(hostsFile, [&](const std::string& name, const std::string& place, std::string& secret) {
         if (secret.empty()) return;
-        if (auto r = keyring::store(name, place, secret); !r) fatalLog(r.error());
+        if (auto r = keyring::store(name, place, secret); !r)
+            fatalLog(secretError("store", {name, place}, r.error()));
         held.insert({name, place});
     });
 
@@ -341,5 +351,6 @@
     if (!present) fatalLog(present.error());
     for (const auto& key : *present)
         if (!held.contains(key))
-            if (auto r = keyring::remove(key.first, key.second); !r) fatalLog(r.error());
-}
+            if (auto r = keyring::remove(key.first, key.second); !r)
+                fatalLog(secretError("remove", key, r.error()));
+}
